The lost-session tests leave gaps. The two Logout tests lose the session only through a restart on a fresh data folder, never through a running site that forgets its sessions. Only Welcome and Logout are ever the call that meets the lost session, and no test looks at the arguments of a repeated call.

Cover both kinds of loss in the Logout tests. Show that Notice, Appraise and Pause also recover with a new login, arrive again with their own arguments and take effect on the device. Check the repeated arguments in the existing recovery test too. Keep the present checks.

The driver's recovery from a lost session has three steps: it opens a new session, logs the staff member on again if it still holds the password, and repeats the refused call. The present checks look at the first two steps well and at the third one thinly. I want the third step pinned for the calls a counter makes all day, and I want the Logout rules to hold whichever way the session disappears.

The two Logout tests are nearly the same code. Each starts a site on `data1`, stores its port in a `SiteStart`, goes on duty, resets the site and starts another one on `data2` at the same port. That is one way to lose a session: a new process with an empty memory and a fresh database. The other way, the `/test/forget-sessions` hook, keeps the process and its device alive, and neither of these tests uses it.

The difference matters because the device may still have a staff member on duty when only the sessions are gone. A `Logout` that meets such a site must still end with result 0 and must not send a `Login` first. A `Welcome` after an accepted `Logout` must still come back as `kNotOnDuty`. Both follow from the rule that the driver holds no password after `Logout` and needs none for it, so I expect the same call sequences as after a restart.

The recovery test that already handles both kinds of loss has a smaller weakness. It compares the method names `Welcome`, `Connect`, `Login`, `Welcome`, `Appraise`, and then reads the arguments at `before + 1` and `before + 2` only. Suppose the driver repeated `Welcome` with `arg` 1 instead of 0. The names would be unchanged, the two argument checks would look at `Connect` and `Login`, and the argument checks would pass. With a check at `before + 3` against an `arg` of 0, that driver fails.

The entry at `before + 4` is the `Appraise` that follows on the recovered session. I check it as well, with `arg` 0 and `waitAppTimeOut` 30, because it shows that the control's own setting survives the reopening. The guard above these reads has to rise from `before + 3` to `before + 5`, since the highest index is now `before + 4`. Its comment speaks of two indexed reads, so that wording has to change too.

For the rest I choose a value-parameterised fixture derived from `NetDriverSiteTest`. The obvious alternative is a loop over the two kinds of loss inside each test. A loop shares one folder and one control between its passes, so each pass has to clean up for the next one and needs separate folder names. With a parameter, each combination gets its own `m_dir` and `m_control`, and a failure names the combination in the test name.

A plain `bool` is enough as the parameter: true for a restart, false for forgotten sessions. An enumeration with a naming function would read slightly better in the output, but it adds a type and a function for two values. `::testing::Bool()` together with `::testing::PrintToStringParamName()` gives the suffixes `true` and `false`, and a comment on the class says what they mean.

The derived `SetUp` calls the base one and then brings a staff member on duty. The base `SetUp` can leave early through a fatal assertion, and in that case `m_control` may still be null. A fatal assertion only returns from its own function, so the derived `SetUp` has to look at `HasFatalFailure()` before it uses the control. Otherwise a missing temporary folder would turn into a crash.

A second suite also means that `SetUpTestSuite` runs a second time in the same program. The static `added` flag already returns early there, so the staff member is not added twice. The comment beside it speaks only of a repeated suite, so I extend it to mention derived suites, because the flag now matters in an ordinary run as well.

Losing the session and counting the calls belong together. After a restart the record file is new, so the interesting calls start at index 0. After forgotten sessions the same record goes on, and it already holds the earlier calls. In the test that logs out first, those are `Connect`, `Login` and `Logout`, so the count is 3 and the `Welcome` under test is at index 3. Keeping this number in the fixture means that the tests can compare the same short list in both cases.

For the three calls not yet covered I prefer separate tests over a table of calls on one site. A `Pause` changes what a later `Appraise` returns, and an open rating prompt may affect the next call, so a shared site would make the order significant. One helper compares the four names, which are the call, `Connect`, `Login` and the call again, and then the arguments of the last three entries. The name comparison is fatal, because the indexed reads depend on the list having that length.

As an example, take `Notice(2, "请排队")` after the site has forgotten its sessions. Going on duty leaves two recorded calls, so the new ones start at index 2 with the refused `Notice`, followed by `Connect` and `Login`. The repeated `Notice` is at index 5 and must carry `mode` 2 and the same text. I deliberately do not compare the arguments recorded for the refused attempt. What the site writes for a session it does not know is its own affair, and the repeated call is the one that counts.

Each of these tests should also pin an effect, not only the traffic. A `Notice` in mode 2 must be spoken exactly once, which shows that the refused attempt has not reached the device. After `Appraise`, a rating of 2 must be accepted with HTTP 200 and recorded for the login on duty. After `Pause`, the next `Appraise` must return `kPaused`. I leave `Resume` out, because a fresh device is not paused and its answer to `Resume` in that state still has to be checked.

The two Logout tests move to the derived suite, so their full names change while their own names stay the same. If the build selects tests by a fixed name filter, that filter would have to include the new suite, which still has to be checked. No headers are needed beyond those already in use: the parameter support is part of the test framework, and the hooks are the ones that `SiteProcess` already offers.

@@ -40,7 +40,8 @@
     // password goes to the command's standard input, followed by a newline.
     static void SetUpTestSuite()
     {
-        // Once per test program: the template outlives a repeated suite.
+        // Once per test program: the template outlives a repeated suite, and the suites derived from
+        // this fixture run this function again.
         static bool added = false;
         if (added)
             return;
@@ -102,6 +103,52 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<TOrvoAppraise> m_control;
+};
+
+// The rules that hold however the session was lost. Each test starts with the staff member on duty
+// and runs twice: with true the site is replaced by one on a fresh data folder, with false the same
+// site forgets its sessions.
+class LostSessionTest : public NetDriverSiteTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        NetDriverSiteTest::SetUp();
+        // Without its folder the fixture has no control either.
+        if (HasFatalFailure())
+            return;
+        m_site = startSite("data1", "first.jsonl");
+        goOnDuty(*m_site);
+    }
+
+    // Called once per test. Afterwards m_before is the index of the next call in the site's record.
+    void loseSession()
+    {
+        if (GetParam()) {
+            SiteStart again;
+            // The same port, so the driver's stored address reaches the new site.
+            again.port = m_site->port();
+            m_site.reset();
+            m_site = startSite("data2", "second.jsonl", again);
+        } else {
+            ASSERT_EQ(m_site->post("/test/forget-sessions", json::object()), 200);
+            m_before = m_site->calls().size();
+        }
+    }
+
+    // The calls since the loss: `method` refused, the session and the login renewed, and `method`
+    // again with `args`.
+    void expectRepeatedAfterLogin(const std::string& method, const json& args)
+    {
+        const std::vector<json> calls = m_site->calls();
+        ASSERT_EQ(methods(calls, m_before), (std::vector<std::string>{method, "Connect", "Login", method}));
+        EXPECT_EQ(calls[m_before + 1]["args"], json({{"dev", 7}}));
+        EXPECT_EQ(calls[m_before + 2]["args"], json({{"login", kLogin}, {"password", "***"}}));
+        EXPECT_EQ(calls[m_before + 3]["args"], args);
+    }
+
+    std::unique_ptr<SiteProcess> m_site;
+    size_t m_before = 0;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -431,44 +478,69 @@
         // itself, repeats Welcome, and the following Appraise needs nothing more.
         EXPECT_EQ(methods(calls, before),
                   (std::vector<std::string>{"Welcome", "Connect", "Login", "Welcome", "Appraise"}));
-        // Guards the two indexed reads below.
-        ASSERT_GE(calls.size(), before + 3);
+        // Guards the indexed reads below.
+        ASSERT_GE(calls.size(), before + 5);
         EXPECT_EQ(calls[before + 1]["args"], json({{"dev", 7}}));
         EXPECT_EQ(calls[before + 2]["args"], json({{"login", kLogin}, {"password", "***"}}));
+        EXPECT_EQ(calls[before + 3]["args"], json({{"arg", 0}}));
+        EXPECT_EQ(calls[before + 4]["args"], json({{"arg", 0}, {"waitAppTimeOut", 30}}));
         EXPECT_EQ(site->rawRecord().find(kPasswordUtf8), std::string::npos);
         // Logout clears the held password before the second case logs on again on its own site.
         EXPECT_EQ(m_control->Logout(), 0);
     }
 }
 
-TEST_F(NetDriverSiteTest, AfterLogoutALostSessionDoesNotLogInAgain)
-{
-    std::unique_ptr<SiteProcess> site = startSite("data1", "first.jsonl");
-    SiteStart again;
-    again.port = site->port();
-    goOnDuty(*site);
+TEST_P(LostSessionTest, AfterLogoutALostSessionDoesNotLogInAgain)
+{
     // The driver no longer holds the password after Logout.
     EXPECT_EQ(m_control->Logout(), 0);
-    site.reset();
-    site = startSite("data2", "second.jsonl", again);
+    loseSession();
     EXPECT_EQ(m_control->Welcome(0), kNotOnDuty);
     // The refused Welcome leads to a new Connect and a repeated Welcome, but no Login. The
     // repeated Welcome is then refused as not on duty.
-    EXPECT_EQ(methods(site->calls()), (std::vector<std::string>{"Welcome", "Connect", "Welcome"}));
-}
-
-TEST_F(NetDriverSiteTest, LogoutAfterALostSessionDoesNotLogInFirst)
-{
-    std::unique_ptr<SiteProcess> site = startSite("data1", "first.jsonl");
-    SiteStart again;
-    again.port = site->port();
-    goOnDuty(*site);
-    site.reset();
-    site = startSite("data2", "second.jsonl", again);
+    EXPECT_EQ(methods(m_site->calls(), m_before), (std::vector<std::string>{"Welcome", "Connect", "Welcome"}));
+}
+
+TEST_P(LostSessionTest, LogoutAfterALostSessionDoesNotLogInFirst)
+{
+    loseSession();
     EXPECT_EQ(m_control->Logout(), 0) << lastError();
     // No Login in the record: Logout is repeated on the newly opened session and returns 0.
-    EXPECT_EQ(methods(site->calls()), (std::vector<std::string>{"Logout", "Connect", "Logout"}));
-}
+    EXPECT_EQ(methods(m_site->calls(), m_before), (std::vector<std::string>{"Logout", "Connect", "Logout"}));
+}
+
+TEST_P(LostSessionTest, NoticeIsRepeatedAndSpokenOnce)
+{
+    loseSession();
+    EXPECT_EQ(m_control->Notice(2, QStringLiteral("请排队")), 0) << lastError();
+    expectRepeatedAfterLogin("Notice", json({{"mode", 2}, {"text", "请排队"}}));
+    // The refused attempt did not reach the device.
+    const std::vector<json> spoken = m_site->events("Speak");
+    ASSERT_EQ(spoken.size(), 1u) << m_site->rawRecord();
+    EXPECT_EQ(spoken[0]["text"], "请排队");
+}
+
+TEST_P(LostSessionTest, AppraiseIsRepeatedAndCanBeRated)
+{
+    loseSession();
+    EXPECT_EQ(m_control->Appraise(0), 0) << lastError();
+    expectRepeatedAfterLogin("Appraise", json({{"arg", 0}, {"waitAppTimeOut", 30}}));
+    // The rating belongs to the staff member whom the driver logged on again.
+    EXPECT_EQ(m_site->post("/test/rate", {{"dev", 7}, {"rating", 2}}), 200);
+    const std::vector<json> ratings = m_site->events("Rating");
+    ASSERT_EQ(ratings.size(), 1u) << m_site->rawRecord();
+    EXPECT_EQ(ratings[0]["login"], kLogin);
+}
+
+TEST_P(LostSessionTest, PauseIsRepeatedAndHolds)
+{
+    loseSession();
+    EXPECT_EQ(m_control->Pause(0), 0) << lastError();
+    expectRepeatedAfterLogin("Pause", json({{"arg", 0}}));
+    EXPECT_EQ(m_control->Appraise(0), kPaused);
+}
+
+INSTANTIATE_TEST_SUITE_P(RestartedOrForgotten, LostSessionTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(NetDriverSiteTest, CrashAndRestartOnTheSameDataKeepTheSessionAndTheDuty)
 {
